The preview test helpers can block forever. A call to xdotool or import that hangs, such as a `windowfocus --sync` that never gets its focus, stalls the test program, and `FindPreviewWindow` ignores its `seconds` while a search is stuck. `PreviewProcess::Wait` has the same problem when the preview has exited but another process still holds its output pipe open. These waits should end. A stuck tool should be killed after a minute, or at about the search's own limit, and count as a failure. `Wait` should still return the real exit status. Calls that finish in time should give the same results as now.

The helpers take time limits, but several of the steps beneath them have none. `CommandOutput` starts a command with `popen` and calls `fread` until the pipe ends, and then `pclose` waits for the command to exit. `Xdotool` and `CaptureWindow` go through `std::system`, which returns only when the command is done. If the tool never finishes, none of these calls returns, and the test cannot reach its own assertion.

The search shows the contradiction most clearly. `FindPreviewWindow` computes `end` from `seconds`, but it compares the clock with `end` only after `CommandOutput` has returned. The limit therefore controls how often the search is repeated, not how long one search may take. The tests call it with 60.0 and rely on an empty string when no window turns up, so a stuck search breaks that expectation.

For `Xdotool`, a hang is easy to imagine. The window tests pass `windowfocus --sync` followed by the window id, and `--sync` makes xdotool wait until the focus has really changed. If the window is closed or never takes the focus, that wait may have no end. `Xdotool` already has a way to report this, because it returns a bool that the tests assert on.

`Wait` has a related fault. Once `waitpid` has reaped the child, the loop calls `ReadAvailable(1000)` for as long as `stdout_` is not negative, and `stdout_` becomes -1 only at end of output. A pipe reaches its end when the last holder of the write end closes it, and that need not be the child that was just reaped. If the preview starts a helper that inherits its standard output and outlives it, this loop goes on for as long as the helper lives.

Take `FindPreviewWindow(60.0)` with a search that hangs at once. At present `fread` blocks and the function never returns. With the new lines the search gets until `end`, which is 60 seconds after the call. It is then killed and its output is cleared, so `SplitLines` gives an empty list. After the usual pause of 100 ms the loop condition fails and the caller gets an empty string.

Now take `Wait(30.0)` with a preview that exits with status 0 after 2 seconds while another process keeps the pipe open. At present the drain loop repeats one-second polls without end, although the status is already in `raw`. With the new lines the drain stops 30 seconds after the call and `Wait` returns 0. I keep the real status because the preview did end normally, and an open pipe is no reason to report -1.

A strict cut at `end` would be wrong at the edges. The search is meant to run at least once even when `seconds` is 0, and a deadline that has already passed would kill that only search immediately. In the same way, a child that exits just before its limit may still have output in the pipe. `WithGrace` therefore returns the later of `end` and five seconds from now. A search begun with 0 seconds gets up to five seconds, and a preview that exits 29 seconds into `Wait(30.0)` can be drained until about second 34.

I considered putting the `timeout` command in front of each command string. That would be short, but it adds another external program, and it covers only the first command if the arguments contain shell syntax. I also considered talking to the X server directly for searching and capturing. That would replace tools that work, and it would need its own handling of X errors for windows that vanish during the search. Giving the existing commands a deadline solves the problem with far less new behaviour.

So I start the command myself with `fork` and `/bin/sh -c`, which keeps the shell semantics that `popen` and `std::system` provide. The redirection to `/dev/null` in the search needs a shell, and so may arguments passed to `Xdotool`. Killing only the shell might leave the tool running, because some shells fork for the command instead of replacing themselves. The child therefore gets its own process group, and the kill goes to the whole group. Both parent and child call `setpgid`, so the group exists whichever of them runs first.

The separate group has one side effect. An interrupt typed at the terminal no longer reaches the tool, because the tool is outside the foreground group. If the test program dies from that interrupt, a tool that is still running is left to finish on its own. I accept this, because these tools are normally short-lived and a dependable kill at the deadline matters more here.

Output is collected only when the caller passes a string. The search needs it, while `Xdotool` and `CaptureWindow` pass none, so their commands keep printing to the test's own standard output as they do under `std::system`. When a command is cut off, its collected output is cleared. Otherwise half a window id could look like a found window. The search still ignores the exit status and judges by the printed ids alone, as it does now.

`Xdotool` and `CaptureWindow` have no time parameter, and their signatures belong to the header, so they use a fixed limit of 60 seconds. That equals the wait the tests already give the window search, and it is far above what a key press or a capture should need. When the limit is hit, `Xdotool` returns false. `CaptureWindow` skips `LoadImageFile` and returns an empty `Image`, exactly as it does when import fails, so a half-written file is never loaded.

Waiting for a command's exit uses `waitpid` with `WNOHANG` and a pause of 5 ms, since the call has no timeout of its own. This can add a few milliseconds to each call, which should not matter in tests that start whole programs. Success still requires a normal exit with status 0, so a tool that fails, is missing or dies from a signal gives false as before. With `popen` and `fread` gone, `<cstdio>` has no further use here, while `std::max` calls for `<algorithm>`.

A test can pin this down without a broken X server. Putting a small script named xdotool that sleeps for a long time first on `PATH` should make `FindPreviewWindow(0)` return an empty string after about five seconds. The same script should make `Xdotool` return false after a minute, with no sleeping process left behind. A script that prints one id and exits should still give that id. The drain in `Wait` is harder to reach, because it needs a preview whose own child outlives it, so I would check that case by hand.

@@ -4,7 +4,8 @@
  * pull from that pipe through ReadAvailable, which appends to one shared list of lines and sets
  * stdout_ to -1 at end of output. The window helpers hold no link to the process:
  * FindPreviewWindow looks a window up by its title and returns the id that CaptureWindow and
- * CloseWindow take.
+ * CloseWindow take. The command line tools behind them run through RunCommand, which kills a tool
+ * that is not done in time, so that a hanging tool fails its test instead of stalling it.
  */
 #include "preview_runs.h"
 
@@ -15,8 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -37,15 +38,75 @@
     return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
-std::string CommandOutput(const std::string& command) {
-    std::string output;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return output;
+// How long one call of xdotool or import may take where the caller gives no limit. Only a call that
+// hangs should get near it, such as "windowfocus --sync" on a window that never gets the focus.
+constexpr double kToolSeconds = 60.0;
+
+// What a last step still gets when the caller's limit is used up, or nearly so.
+constexpr double kGraceSeconds = 5.0;
+
+// `end`, or kGraceSeconds from now where that is later.
+Clock::time_point WithGrace(Clock::time_point end) { return std::max(end, After(kGraceSeconds)); }
+
+// Appends what comes from `source` to `output` until the source ends; false when `end` came first.
+bool ReadToEnd(int source, Clock::time_point end, std::string* output) {
     char buffer[512];
-    size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-    pclose(pipe);
-    return output;
+    while (Clock::now() < end) {
+        pollfd wanted{source, POLLIN, 0};
+        if (poll(&wanted, 1, std::max(1, MillisLeft(end))) <= 0) continue;
+        const ssize_t n = read(source, buffer, sizeof buffer);
+        if (n <= 0) return true;
+        output->append(buffer, static_cast<size_t>(n));
+    }
+    return false;
+}
+
+// Waits for a child to end and reaps it, which leaves its wait status in `raw`; false when it was
+// still running at `end`.
+bool Reap(pid_t pid, Clock::time_point end, int* raw) {
+    for (;;) {
+        const pid_t done = waitpid(pid, raw, WNOHANG);
+        if (done != 0) return done == pid;
+        if (Clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Runs a shell command, until `end` at the latest; true when it exited with status 0 in time. Where
+// `output` is given, it gets what the command printed, or nothing when the command was cut off.
+// Without it the command prints to the standard output of the test.
+bool RunCommand(const std::string& command, Clock::time_point end, std::string* output = nullptr) {
+    int pipeEnds[2] = {-1, -1};
+    if (output != nullptr && pipe(pipeEnds) != 0) return false;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // A process group of its own lets the kill below reach the tool as well as the shell that
+        // started it.
+        setpgid(0, 0);
+        if (output != nullptr) {
+            dup2(pipeEnds[1], STDOUT_FILENO);
+            close(pipeEnds[0]);
+        }
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    if (output != nullptr) close(pipeEnds[1]);
+    bool finished = false;
+    int raw = 0;
+    if (pid > 0) {
+        // Set from this side too, so that the group exists whichever process runs first. The call
+        // fails harmlessly when the child is already past its exec.
+        setpgid(pid, pid);
+        finished = (output == nullptr || ReadToEnd(pipeEnds[0], end, output)) && Reap(pid, end, &raw);
+        if (!finished) {
+            kill(-pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            // Half a line could pass for a whole one.
+            if (output != nullptr) output->clear();
+        }
+    }
+    if (output != nullptr) close(pipeEnds[0]);
+    return finished && WIFEXITED(raw) && WEXITSTATUS(raw) == 0;
 }
 
 }  // namespace
@@ -131,10 +192,12 @@
         const pid_t done = waitpid(pid_, &raw, WNOHANG);
         if (done == pid_) {
             // The child is reaped now, so the destructor must not signal a number the system may
-            // reuse. What is left in the pipe is then read to its end, which makes Lines()
-            // complete.
+            // reuse. What is left in the pipe is then read, which makes Lines() complete. The pipe
+            // ends only when no process holds its write end any more, and a process started by the
+            // child may outlive it, so this reading has a limit too.
             pid_ = -1;
-            while (stdout_ >= 0) ReadAvailable(1000);
+            const Clock::time_point drained = WithGrace(end);
+            while (stdout_ >= 0 && Clock::now() < drained) ReadAvailable(std::max(1, MillisLeft(drained)));
             // A child ended by a signal has no exit status and counts as -1.
             status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
             return status_;
@@ -177,20 +240,25 @@
     const Clock::time_point end = After(seconds);
     // The search runs at least once, even when seconds is 0.
     do {
-        const std::vector<std::string> found =
-            SplitLines(CommandOutput("xdotool search --onlyvisible --name '^ffgl_preview' 2>/dev/null"));
+        // A search that hangs is cut off at `end`, but one that starts close to `end` still gets
+        // kGraceSeconds. The printed ids alone decide, not the exit status.
+        std::string ids;
+        RunCommand("xdotool search --onlyvisible --name '^ffgl_preview' 2>/dev/null", WithGrace(end), &ids);
+        const std::vector<std::string> found = SplitLines(ids);
         if (!found.empty()) return found.front();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     } while (Clock::now() < end);
     return "";
 }
 
-bool Xdotool(const std::string& arguments) { return std::system(("xdotool " + arguments).c_str()) == 0; }
+bool Xdotool(const std::string& arguments) { return RunCommand("xdotool " + arguments, After(kToolSeconds)); }
 
 Image CaptureWindow(const std::string& window, const std::string& file) {
     Image image;
     std::string error;
-    if (std::system(("import -window " + window + " png:" + file).c_str()) == 0) LoadImageFile(file, &image, &error);
+    // An import that was cut off may leave half a file, which is not loaded.
+    if (RunCommand("import -window " + window + " png:" + file, After(kToolSeconds)))
+        LoadImageFile(file, &image, &error);
     return image;
 }
 
